The export tests never give judgeTestData an answer file that contains a carriage return, although that is a declared fault. The statement sample that differs from its test differs only in its input. Cover a CR in an answer and a sample with the wrong answer, so neither check can be lost unnoticed.

The header export/material.h says that judgeTestData throws ExportError for a test whose LF form is not exact, for an answer with a CR, and for a sample that differs from its test. In the table of faults, the mismatching sample is {"1 2 2\n", "0 1\n"} against the input "1 2 1\r\n", so the input alone is enough to trigger the message. That message also speaks of the answer, but this row would still pass if judgeTestData stopped comparing answers. As far as I know, no test here writes an answer with a CR either.

For the sample, one more row fits the table as it is. Its sample {"1 2 1\n", "0 2\n"} matches the LF form of "1 2 1\r\n", so only the answer can be wrong. The message describes a mismatch of either part, so I expect the same text: "the statement's sample 1 is not test 001 (its LF form and its answer)". With the present row, a comparison of inputs alone finds "1 2 2\n" unequal to "1 2 1\n" and throws. With the new row it finds equal inputs, throws nothing and makes the test fail.

The CR in an answer gets a test of its own, because the table varies inputs and samples but not answers. Widening testsOf for a single case seems more than it needs, since a test can overwrite a file at its answerPath. The CR must go into the second test's answer: in the first, the comparison with the sample could throw ExportError and hide a missing CR check. I first expect the unchanged set to export, so that the CR is the only possible cause of the later error.

Two answers are worth pinning down. "0 1\r\n" is what a file with CR LF line ends holds, and a check that normalised line ends would let it through. "0\r 1\n" has a CR outside any line end, which a search for CR LF pairs would miss. I check only the type ExportError, because the header promises that type but does not give the wording for this fault. A failure should print the answer with its control characters escaped, as a raw CR would garble the output.

@@ -79,6 +79,10 @@
          {"1 2 1\r\n"},
          {{"1 2 2\n", "0 1\n"}},
          "the statement's sample 1 is not test 001 (its LF form and its answer)"},
+        {"a sample with another answer",
+         {"1 2 1\r\n"},
+         {{"1 2 1\n", "0 2\n"}},
+         "the statement's sample 1 is not test 001 (its LF form and its answer)"},
         {"more samples than tests",
          {"1 2 1\r\n"},
          {{"1 2 1\n", "0 1\n"}, {"x\n", "y\n"}},
@@ -99,5 +103,18 @@
     }
 }
 
+TEST_F(TestData, AnAnswerWithACarriageReturnStopsTheExport) {
+    // The CR goes into the second answer, which no sample is compared with: in the first one the
+    // difference from the sample would be a fault too and could hide a missing check.
+    const std::vector<StatementSample> samples = {{"1 2 1\n", "0 1\n"}};
+    const std::vector<package::TestCase> tests = testsOf({"1 2 1\r\n", "2 3 1\r\n"});
+    EXPECT_NO_THROW(judgeTestData(tests, samples));
+    // A CR LF line end, then a CR that belongs to no line end.
+    for (const std::string answer : {"0 1\r\n", "0\r 1\n"}) {
+        std::ofstream(tests[1].answerPath, std::ios::binary) << answer;
+        EXPECT_THROW(judgeTestData(tests, samples), ExportError) << testing::PrintToString(answer);
+    }
+}
+
 }  // namespace
 }  // namespace haul_export
